Let resolve_path find an item whose name on disk is composed differently from the path it is given. Today a path spelled with a composed "é" answers fnfErr when the folder holds the same name as "e" plus a combining accent, although find_entry already treats the two spellings as one name. The names of folders along the path should match in the same way as the last name, and the resolved path should carry the spelling on disk. Paths that resolve today must give the same result, and an item that does not exist must still answer fnfErr.

At present resolve_path hands the caller's bytes to realpath once and turns a failure into a File Manager error. On a file system that compares names byte by byte, a composed and a decomposed spelling of the same text are two different names. The call therefore fails with ENOENT, and resolve_path answers fnfErr for an item that a user would say is there.

The library already takes the other view for single names. find_entry returns the name itself when it exists, and otherwise the entry whose name composes to the same text. An FSSpec name can therefore reach an item that a path to the same item cannot. The path lookup in fsref.cpp goes through resolve_path, and so do the lookups of an absolute path and its parent folder in fsspec.cpp, so the mismatch is best removed inside this function.

Normalizing the whole path before calling realpath looks simpler, but it does not work. Composing it fails when the disk holds the decomposed name, and decomposing it fails when the disk holds the composed one. One path can also mix both spellings, for example when one folder was unpacked from an archive and another was typed in. Only the folder itself knows which bytes it stores, so each name has to be looked up in its own folder, and find_entry does exactly that.

I therefore keep the plain realpath call as the first step and add a second attempt for ENOENT alone. The second attempt passes realpath a path in which each name has been replaced by the entry it stands for. Since the first step is unchanged, a path that resolves now takes the same route and gives the same text. ENOTDIR needs no second attempt: the names up to the obstacle were found as spelled, and find_entry prefers that exact spelling anyway.

Take a disk that holds "/music/Cafe\u0301/set.txt", with no symbolic links on the way, and a caller that passes "/music/Caf\u00e9/set.txt". The present code gets ENOENT from realpath and returns fnfErr, leaving resolved untouched. In the new code "music" exists as spelled, "Caf\u00e9" is answered by the entry "Cafe\u0301", and "set.txt" exists inside that folder. The second realpath then succeeds, so resolved holds the decomposed path and the result is noErr. If "set.txt" is missing, the walk stops at that name and the second realpath reports ENOENT again, so the answer is still fnfErr.

Slashes need care, because a trailing slash has a meaning. With a regular file stored as "Cafe\u0301", the path "/music/Caf\u00e9/" must not resolve to that file. If I split the path into names and joined them again, the last slash would be lost and the call would wrongly succeed. Copying every slash as it stands gives realpath "/music/Cafe\u0301/", which fails with ENOTDIR and becomes fnfErr. The same rule keeps an absolute path absolute, and a relative path starts its search in ".".

The names "." and ".." also pass through find_entry now. They exist in any folder that can be searched, so the exact check returns them unchanged, and I note this next to that check. I do not collapse ".." in the text, because after a symbolic link it means the parent of the link's target, and realpath already follows that rule. The text stored inside a symbolic link is not respelled either, so a link whose target cannot be found as written still answers fnfErr.

When a name has no entry, I leave that name and everything after it as the caller wrote it, and let realpath report the reason. That keeps the mapping from errno values to File Manager errors in one place, instead of inventing a second source of fnfErr. It also means that a respelled path can now answer bdNamErr or ioErr, if it turns out to be too long or leads into a folder that cannot be read. Both agree with what the header promises for those failures.

The error value itself needs attention, because destroying the temporary string runs deallocation code, which on some C libraries may change errno. The helper around realpath therefore returns the errno value at once, and resolve_path works with that integer from then on. The extra cost falls only on paths that fail with ENOENT: the folder of the first unmatched name may be read through, after which the walk stops. For a lookup that already fails, I think that is acceptable.

A test should create a decomposed folder holding a file and resolve it through the composed path, checking both noErr and the exact bytes of the result. It should also cover the reverse spelling, a relative path, a path containing "..", a regular file with a trailing slash, and a missing last name. One more case should create both spellings side by side and check that each path still resolves to its own item. These tests need a file system that keeps the two spellings apart.

@@ -1,4 +1,5 @@
-// Names go through Core Foundation: its strings read UTF-8 and Mac Roman and compose text.
+// Names go through Core Foundation: its strings read UTF-8 and Mac Roman and compose text. Names
+// that compose to the same text stand for the same item, alone and as parts of a path.
 #include "file_names.hpp"
 
 #include <dirent.h>
@@ -49,18 +50,50 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Puts the realpath of path into resolved. The result is 0, or the errno value of the failure,
+// which leaves resolved as it was.
+int RealPath(const char *path, std::string &resolved) {
+  char buffer[PATH_MAX];
+  if (realpath(path, buffer) == nullptr) return errno;
+  resolved = buffer;
+  return 0;
+}
+
+// The path with its names spelled as the folders on disk spell them. From the first name that no
+// entry stands for, the rest is kept as given, so that realpath can say what is wrong with it.
+std::string StoredSpelling(std::string_view path) {
+  std::string stored;
+  while (!path.empty()) {
+    // Slashes are copied one by one: a leading one makes the path absolute, and a trailing one
+    // demands that the item is a folder.
+    if (path.front() == '/') {
+      stored += '/';
+      path.remove_prefix(1);
+      continue;
+    }
+    std::string name(path.substr(0, path.find('/')));
+    // Nothing is stored yet at the first name of a relative path, which is in the current
+    // directory.
+    std::optional<std::string> entry = find_entry(stored.empty() ? "." : stored, name);
+    if (!entry) break;
+    stored += *entry;
+    path.remove_prefix(name.size());
+  }
+  return stored.append(path);
+}
+
 }  // namespace
 
 OSErr resolve_path(const char *path, std::string &resolved) {
-  char buffer[PATH_MAX];
-  if (realpath(path, buffer) != nullptr) {
-    resolved = buffer;
-    return noErr;
-  }
+  int error = RealPath(path, resolved);
+  // The path as given comes first, so an exact spelling always wins. Only when something in it is
+  // missing are the folders searched for names that compose to the same text.
+  if (error == ENOENT) error = RealPath(StoredSpelling(path).c_str(), resolved);
+  if (error == 0) return noErr;
   // ENOTDIR means that a component before the last is not a folder, so the item cannot exist
   // either.
-  if (errno == ENOENT || errno == ENOTDIR) return fnfErr;
-  return errno == ENAMETOOLONG ? bdNamErr : ioErr;
+  if (error == ENOENT || error == ENOTDIR) return fnfErr;
+  return error == ENAMETOOLONG ? bdNamErr : ioErr;
 }
 
 std::string join_path(const std::string &folder, std::string_view name) {
@@ -111,6 +144,8 @@
 }
 
 std::optional<std::string> find_entry(const std::string &folder, const std::string &name) {
+  // The exact spelling wins over any other. This also answers the "." and ".." of a path, which
+  // stay as they are.
   if (Exists(join_path(folder, name))) return name;
   std::optional<std::string> wanted = ComposedUtf8(name);
   // A name that is not UTF-8 is not searched for: its nil would compare equal to the nil of an
